The search window offers whole-word and embedded-string searches, but its tests try the embedded kind once only, on a subscriber's initials that match. Breakage in the other fields, in the book results or in a search that finds nothing would go unnoticed.

Extend the tests so that embedded-string searches are checked on the subscriber's ID, surname, initials and title and on the book's author and title. Also check that a vain one shows one message and still records its field, and that the same partial text gives different outcomes as the user switches between the two kinds. Existing checks stay.

The fixture's `Search()` picks a field, types a text and presses Enter, but it says nothing about which kind of search runs. It takes whatever radio button happens to be checked. The one test that wants the other kind, `embeddedStringIsHandedToTheSubstringSearch`, checks `optEmbedded_string` by hand just before the call, and its comment explains that the order matters. That is workable for one test and awkward for several.

That test is also narrow. It adds two subscribers, searches the initials for "k" and expects the page of 00001ABC. I know from the program that the substring search is given a field position, where 0 to 3 are subscriber fields and 4 to 6 are book fields, and that its results are either of subscribers or of books. Nothing in this test reaches a book through that path, so an error in the book half would pass unseen.

The outcome without a match is missing as well. The declaration of `Last_search_field()` states a difference between the two kinds: an embedded-string search counts as soon as it is started, while a whole-word search counts only when it finds rows. The comment in `notFoundNamesTheField` says without qualification that a search that fails does not record its field. That holds for the whole-word searches it runs, but as a general statement about the window it is wrong.

I start with the helper. `Search()` gets a third parameter of a small scoped enum, `Search_type`, which defaults to the whole-word kind. Calls that pass two arguments still compile and still mean a whole-word search, so the tests that use them need no rewriting.

The helper sets a radio button on every call, also for the default kind. Setting it only for the embedded kind would be shorter, but a later two-argument call in the same test would then silently run as an embedded-string search. It would also leave a test dependent on whether loading the shared window again resets the choice, which I would rather not assume. Nothing is lost, because `listsTheSevenFields` checks the window's initial choice without calling `Search()`.

A separate helper for embedded searches is the other obvious route. It would repeat the three moves of picking, typing and pressing Enter, and the only difference between the two would be one radio button. A parameter says that more directly and keeps the calls alike, which helps in a test that switches back and forth.

The existing embedded test becomes data-driven. It keeps its two subscribers and its "k" row and gains two books, 12 "Tides" by Phiri and 13 "Waves" by Mwale. Each text lies in just one of the two values of its field. For the ID, "1A" is part of 00001ABC but not of 00002ABC, and for the book title, "ide" is part of "Tides" but not of "Waves". The page therefore has to begin with "Match  1 of  1" followed by the first data line of the right row.

With the present lines, an embedded search for "ide" in the book title is never made, so a substring search that treated books as subscribers would pass. With the new row, the page must have "Book number\t 12" as its first data line, and a subscriber page or a second match fails the check. The initials row gives what it gives today: "k" finds "JK" whatever its case, and the page starts with the ID line of 00001ABC.

I leave the book number out of these rows. How a piece of text is compared with a numeric column is a question for the substring search itself, and I should settle it there before a test here fixes an answer. The other six fields hold text, so the meaning of a part of the value is plain.

Timing needs care. The substring search runs when its own window is activated, so the result need not be there when the key press returns. The tests first wait for the outcome, which is either the results window or the message box, and only then for the progress window to be gone. The reverse order could succeed too early if the progress window were not up yet. Waiting for it to go also matters now that several embedded searches follow each other, since the program refuses to start a pass while another one runs.

For the vain search I use "zz" on the surname and on the author, one subscriber field and one book field. One box must appear, the results window must stay hidden, and `Last_search_field()` must equal the field searched. Two rows with different fields also rule out a pass by accident, because a value left over from an earlier search cannot equal both 1 and 5. I do not compare the wording of the message, because its exact text belongs to the substring search.

The recorded field has a visible effect, so the same test moves the list to the subscriber's ID, leaves the window and comes back. The list should then show the surname or the author again. The helper for leaving and returning exists already, and the activation test relies on it in the same way.

The last new test puts the two kinds side by side on the surname Smith. "Smi" as a whole word gives one message and no results window. The same text as an embedded string brings up the page of 00001ABC and adds no message. A third call as a whole word must fail again, giving a second box while the page found before still stands. That third step is what shows the kind of search really going back, and it would fail if the helper left the embedded button checked.

Some comments have to follow. The opening comment says that a successful search records its field, which is only half of the rule, so it should state both kinds. The comment in `init()` speaks of the last successful search and should speak of the field last recorded. The one in `notFoundNamesTheField` should be limited to whole-word searches. The assertions beside these last two comments stay as they are, and so does the expected value of 0.

@@ -1,11 +1,12 @@
 /*
  * Drives the search window as a user would, by choosing a field, typing a text and pressing Enter,
  * and checks the stored statement, the message or the results window that follows. Search() makes
- * those moves, and its field numbers double as positions in the list of fields. A successful
- * search records its field in the window and passes its matches to the shared results window; one
- * that finds nothing shows a message box, which the fixture captures. Both windows are shared
- * between tests, so init() shows the search window and cleanup() unloads the two before the
- * fixture goes.
+ * those moves for either kind of search, whole-word or embedded-string, and its field numbers
+ * double as positions in the list of fields. A search that finds something passes its matches to
+ * the shared results window; one that finds nothing shows a message box, which the fixture
+ * captures. A whole-word search records its field in the window only when it finds something, an
+ * embedded-string search in either case. Both windows are shared between tests, so init() shows
+ * the search window and cleanup() unloads the two before the fixture goes.
  */
 #include "main/search/frmSearch.h"
 
@@ -49,12 +50,21 @@
     void bookOnLoanAndRequestedIsOneRowWithItsLoanAndRequest();
     void laterSearchThatFindsNothingLeavesTheResultsUsable();
     void activationShowsTheFieldOfTheLastSuccessfulSearch();
+    void embeddedStringIsHandedToTheSubstringSearch_data();
     void embeddedStringIsHandedToTheSubstringSearch();
+    void embeddedStringNotFoundStillRecordsItsField_data();
+    void embeddedStringNotFoundStillRecordsItsField();
+    void partOfAValueIsFoundOnlyAsAnEmbeddedString();
     void f2ShowsTheTaskMenuWithNewDisabled();
 
 private:
-    // Picks the field, types the text and presses Enter in the search box.
-    void Search(int field, const QString& text);
+    // The two radio buttons of the window.
+    enum class Search_type { Whole_word, Embedded_string };
+
+    // Picks the field and the kind of search, types the text and presses Enter in the search box.
+    // An embedded-string search may still be running when this returns, so its outcome has to be
+    // waited for.
+    void Search(int field, const QString& text, Search_type type = Search_type::Whole_word);
     void Switch_away_and_back();
 
     // Filled by init() and emptied by cleanup(), so data functions cannot use it.
@@ -69,7 +79,7 @@
     fixture_.emplace();
     window_ = &Search_window();
     window_->Show_window();
-    // Coming to the front sets the list to the field of the last successful search. Were that to
+    // Coming to the front sets the list to the field that the last search recorded. Were that to
     // happen late, it could undo the field that Search() has just picked. If this check fails, Qt
     // Test skips the test itself.
     QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -83,8 +93,13 @@
     fixture_.reset();
 }
 
-void SearchWindowTest::Search(int field, const QString& text)
-{
+void SearchWindowTest::Search(int field, const QString& text, Search_type type)
+{
+    // Set on every call, so that a search never runs as the kind an earlier one has left chosen.
+    if (type == Search_type::Embedded_string)
+        window_->optEmbedded_string->setChecked(true);
+    else
+        window_->optWhole_word->setChecked(true);
     // Works because the SEARCH_ constants and the list share one numbering, from 0 for the
     // subscriber's ID to 6 for the book's title; listsTheSevenFields() pins that order.
     window_->cboSearch_on->setCurrentIndex(field);
@@ -222,8 +237,8 @@
     // A box shown inside a transaction would hold it open until the user answers.
     QVERIFY(!box.inTransaction);
     QVERIFY(!Search_results_window().isVisible());
-    // A search that fails does not record its field: after a vain title search, field 6, this is
-    // still 0.
+    // A whole-word search that fails does not record its field: after a vain title search, field 6,
+    // this is still 0.
     QCOMPARE(window_->Last_search_field(), 0);
 }
 
@@ -328,21 +343,90 @@
     QCOMPARE(QApplication::focusWidget(), window_->txtSearch_string);
 }
 
+void SearchWindowTest::embeddedStringIsHandedToTheSubstringSearch_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    // The first line of data on the results page.
+    QTest::addColumn<QString>("found");
+    // Each text lies within the field's value in exactly one of the two subscribers or books that
+    // the test adds; as a whole value it would match neither.
+    QTest::newRow("ID") << 0 << "1A" << "Subscriber ID \t00001ABC";
+    QTest::newRow("surname") << 1 << "and" << "Subscriber ID \t00001ABC";
+    // "k" lies within "JK" whatever its case.
+    QTest::newRow("initials") << 2 << "k" << "Subscriber ID \t00001ABC";
+    QTest::newRow("title") << 3 << "r" << "Subscriber ID \t00001ABC";
+    QTest::newRow("author") << 5 << "hir" << "Book number\t 12";
+    QTest::newRow("book title") << 6 << "ide" << "Book number\t 12";
+}
+
 // The substring search takes the text and the field from here; its matches reach the same results window.
 void SearchWindowTest::embeddedStringIsHandedToTheSubstringSearch()
 {
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, found);
     fixture_->Add_subscriber("00001ABC", "Mr", "JK", "Banda");
     fixture_->Add_subscriber("00002ABC", "Ms", "T", "Mwale");
-    // Has to be set before Search(), whose Enter starts the kind of search chosen at that moment.
-    window_->optEmbedded_string->setChecked(true);
-    // "k" lies within "JK" whatever its case and not in "T", so exactly one of the two is found;
-    // as a whole value it would match neither.
-    Search(SEARCH_INITIALS, "k");
-    QCOMPARE(window_->Last_search_field(), int(SEARCH_INITIALS));
+    fixture_->Add_book(12, "Tides", "Phiri");
+    fixture_->Add_book(13, "Waves", "Mwale");
+    Search(field, text, Search_type::Embedded_string);
+    QCOMPARE(window_->Last_search_field(), field);
     // Waits and tries again, because the results window need not be up yet when the key press
     // returns.
     QTRY_VERIFY(Search_results_window().isVisible());
-    QVERIFY(Search_results_window().Results_text().startsWith("Match  1 of  1\r\n\r\nSubscriber ID \t00001ABC\r\n"));
+    QVERIFY(Search_results_window().Results_text().startsWith("Match  1 of  1\r\n\r\n" + found + "\r\n"));
+    // The progress window closes itself; while its pass ran, the next row could not start one.
+    QTRY_VERIFY(!Embedded_search_window().isVisible());
+}
+
+void SearchWindowTest::embeddedStringNotFoundStillRecordsItsField_data()
+{
+    // Two fields, so that a number left over from an earlier search cannot be right for both.
+    QTest::addColumn<int>("field");
+    QTest::newRow("surname") << 1;
+    QTest::newRow("author") << 5;
+}
+
+// Unlike a whole-word search, which records its field only when it finds something.
+void SearchWindowTest::embeddedStringNotFoundStillRecordsItsField()
+{
+    QFETCH(int, field);
+    fixture_->Add_subscriber("00001ABC");
+    fixture_->Add_book(12);
+    Search(field, "zz", Search_type::Embedded_string);
+    // The message first: it shows that the pass has run, and only then is the wait for the
+    // progress window to go worth anything.
+    QTRY_COMPARE(fixture_->Boxes().Shown().size(), 1);
+    QTRY_VERIFY(!Embedded_search_window().isVisible());
+    QVERIFY(!Search_results_window().isVisible());
+    QCOMPARE(window_->Last_search_field(), field);
+
+    // What the user sees of it: on return the list goes back to the field of the vain search.
+    window_->cboSearch_on->setCurrentIndex(SEARCH_SUBSCRIBER_ID);
+    Switch_away_and_back();
+    QCOMPARE(window_->cboSearch_on->currentIndex(), field);
+}
+
+void SearchWindowTest::partOfAValueIsFoundOnlyAsAnEmbeddedString()
+{
+    const QString page_start = QStringLiteral("Match  1 of  1\r\n\r\nSubscriber ID \t00001ABC\r\n");
+    fixture_->Add_subscriber("00001ABC", "Mr", "K", "Smith");
+    Search(SEARCH_SURNAME, "Smi");
+    QCOMPARE(fixture_->Boxes().Shown().size(), 1);
+    QVERIFY(!Search_results_window().isVisible());
+
+    Search(SEARCH_SURNAME, "Smi", Search_type::Embedded_string);
+    QTRY_VERIFY(Search_results_window().isVisible());
+    QTRY_VERIFY(!Embedded_search_window().isVisible());
+    QVERIFY(Search_results_window().Results_text().startsWith(page_start));
+    // Still the one box of the whole-word search.
+    QCOMPARE(fixture_->Boxes().Shown().size(), 1);
+
+    // Back to whole words the same text fails again, and the page found before stays.
+    Search(SEARCH_SURNAME, "Smi");
+    QCOMPARE(fixture_->Boxes().Shown().size(), 2);
+    QVERIFY(Search_results_window().Results_text().startsWith(page_start));
 }
 
 void SearchWindowTest::f2ShowsTheTaskMenuWithNewDisabled()
